What the Simon boss shows and plays for a kind is scattered. Reaction animations, demonstration animations and action sounds sit in three parallel arrays, while the slam face and the dash cooldown are special cases inside functions. A comment has to explain why one array entry is never played. The steps on the two animation layers also repeat the same guard with bare layer numbers. Bring everything that belongs to a kind together in one place and handle both layers the same way, so a kind can be checked or changed without searching. The fight must look, sound and behave exactly as today.

The boss answers the battle in three ways for each kind: React plays an animation on layer 0, Demonstrate plays one on layer 1, and PlayActionSound plays a sound. Each of them reads its own array of seven entries, indexed by kind. kSimonReactions and kSimonDemonstrations sit at the top of the file, and kSimonActionSounds is a static local inside PlayActionSound. To learn what eSlam does, I have to count to index 4 in three arrays.

Two further facts about a kind are not in any array. React passes kind == eSlam to ShowFace, and PlayActionSound sets m_SoundCooldown only when kind == eDash. Both are properties of the kind, just like its animations, yet they are written as conditions in the functions.

The range checks add to this. React accepts eJump to eFailure, Demonstrate accepts eJump to ePulse, and PlayActionSound tests kind >= 7 and then a null pointer. The demonstration array therefore has a seventh entry that is never read for playback, and a comment explains why. When a table needs such a comment, part of its meaning lives somewhere else.

The best remedy is to turn the data around: one row per kind, with the reaction, the demonstration, the sound, the cooldown in beats and the slam face as its fields. An animation of 0 then means that the kind has none on that layer, and a null sound means that it has no sound. The existing arrays already contain exactly these values for rest and failure, so the rule describes the present data and needs no new marker.

With that rule the separate ranges become unnecessary. A lookup gives the row for a kind, and gives the eRest row for any value past the table. The eRest row has no animations, no sound, no cooldown and no slam face, which matches what all three functions do today for a kind they refuse. The table's length is checked against eFailure at compile time, so a kind added after eFailure's place without a row fails to build once that check is updated, and a missing or extra row fails at once.

The second source of noise is the layer handling. Init, Update, Demonstrate and React each call SimonHasLayer and then use the actor with a literal 0 or 1, while Pause and Resume do the same with the index of a loop up to a literal 2. Update even asks the question twice for layer 0, once in the condition and once inside the block. I want the two layers to have names, their idle animations to be indexed by layer, and the guarded steps to exist once: start the idle, replace the current animation, and ask whether something is still running.

Update deserves care, because the two layers differ there when the layer is missing. For layer 0 a missing layer still enters the block and calls ShowFace(false), whereas for layer 1 nothing happens. If "running" means that the layer exists and its animation has not finished, then "not running" covers both the missing layer and the finished animation. Starting the idle does nothing without the layer, so layer 0 still resets the face and layer 1 still has no effect.

Pause and Resume are the same loop with a different last call. I prefer a small template that visits every running layer and receives the step as a lambda. A flag parameter that chooses between PauseAnimation and ResumeAnimation would also remove the duplicate, but it would make the helper know both actions. The comment about skipping finished animations moves to this helper, where it applies to both callers.

I consider keeping the parallel arrays and only moving the sounds next to them, but this still leaves the slam face, the cooldown and the differing ranges in the functions. A switch over the kind in each function would name the cases, but it would again spread one kind over three places. I also leave the helpers in the unnamed namespace instead of making them members, because they need nothing but the asset and a layer, and the class declaration does not have to change.

Take React with eSlam, which is 4. Today it stops layer 0, passes the range check, plays 0x3B28A5E4u once and calls ShowFace(true). With the table the eSlam row holds the same 0x3B28A5E4u and a true slam face, so the calls and their order are the same. For a kind of 9, today's check returns after the stop because 9 is above eFailure. With the table, 9 is past the seven rows, the eRest row gives an animation of 0, the layer is only stopped and the face is left alone.

Demonstrate shows why the value 0 matters. For eFailure, which is 6, today's function stops layer 1 and returns before the shake and the rumble, because 6 is above ePulse. The eFailure row has a demonstration of 0, so the function stops the layer and returns at the same point. The battle passes PatternStep results, and these can be 0 for a rest, so this path is probably taken in ordinary patterns and has to stay silent.

The shake and the rumble must not depend on the layer being present. Today a valid kind on a model without layer 1 skips both animation calls, but still shakes the camera and rumbles. I therefore test the animation value from the row, not whether anything was actually started. The same applies to ShowFace in React, which runs for a valid kind even without layer 0.

In PlayActionSound the cooldown test stays first, so a muted call still returns before the kind is considered. For eDash with a 500 ms beat, the function plays "DAS2" and sets m_SoundCooldown to 1000 today. The row says two beats, and 2 times 500 gives the same 1000. For eDashOnRest it plays "DAS3" and leaves the cooldown alone, and a row with zero beats keeps that. The two dashes share their animations but differ in sound and cooldown, which becomes easy to see once their rows are adjacent.

Callers keep the same functions and arguments, so the battle needs no change. Tests should pin the cases where the old ranges differed: eFailure must react but not demonstrate, eRest and a value past eFailure must only stop the layer, and only eDash may start the cooldown. For the layers, it is worth checking that an Update without layer 0 clears m_SlamFace, and that Pause and Resume accept a boss without a model.

@@ -4,7 +4,8 @@
  * quake; the outro waits for its own cut scene and calls EndFight, which wakes the next boss.
  * Beats, window ends and HUD drawing are passed on to the battle while it is enabled. The sound,
  * animation and colour helpers act on the boss itself, with reactions on layer 0 and
- * demonstrations on layer 1, and Update brings both layers back to idle.
+ * demonstrations on layer 1, and Update brings both layers back to idle. Everything that differs
+ * from kind to kind is one row of kSimonKindLooks.
  */
 #include "jx_bosses/qte/game_boss_simon.h"
 
@@ -32,13 +33,53 @@
 namespace
 {
 
-constexpr u32 kSimonIdle0 = 0xB1EAB5D8u;
-constexpr u32 kSimonIdle1 = 0x377EC776u;
-// Reactions (layer 0) and demonstrations (layer 1) by kind 0..6 (0: none).
-constexpr u32 kSimonReactions[7] = {0, 0xCA7D06DBu, 0x484BFCE6u, 0x484BFCE6u, 0x3B28A5E4u, 0xF6A0DDCDu, 0xEBE92B84u};
-// Kinds 2 and 3 share one animation. The last entry is never played, because Demonstrate returns
-// for kinds above ePulse.
-constexpr u32 kSimonDemonstrations[7] = {0, 0x4CE97475u, 0x79A3E67Bu, 0x79A3E67Bu, 0xBDBCD74Au, 0x7034AF63u, 0};
+// The model's animation layers, by index.
+constexpr u32 kSimonReactionLayer = 0;
+constexpr u32 kSimonDemonstrationLayer = 1;
+constexpr u32 kSimonLayerCount = 2;
+// The looping animation each layer goes back to.
+constexpr u32 kSimonIdles[kSimonLayerCount] = {0xB1EAB5D8u, 0x377EC776u};
+
+// What the boss shows and plays for one kind.
+struct SSimonKindLook
+{
+    // Animations on the reaction and the demonstration layer (0: the kind has none there).
+    u32 m_Reaction;
+    u32 m_Demonstration;
+    // The action sound (null: none) and the beats for which it silences the next ones.
+    const char* m_Sound;
+    u32 m_CooldownBeats;
+    // Whether the reaction wears the slam face.
+    bool m_SlamFace;
+};
+
+// One row per CAssetBossSimon::EKind, in its order. The two dashes share their animations and
+// differ only in sound and cooldown.
+constexpr SSimonKindLook kSimonKindLooks[] = {
+    // eRest
+    {0, 0, nullptr, 0, false},
+    // eJump
+    {0xCA7D06DBu, 0x4CE97475u, "JUMP", 0, false},
+    // eDash
+    {0x484BFCE6u, 0x79A3E67Bu, "DAS2", 2, false},
+    // eDashOnRest
+    {0x484BFCE6u, 0x79A3E67Bu, "DAS3", 0, false},
+    // eSlam
+    {0x3B28A5E4u, 0xBDBCD74Au, "GROU", 0, true},
+    // ePulse
+    {0xF6A0DDCDu, 0x7034AF63u, "DAS1", 0, false},
+    // eFailure: only ever a reaction, the boss does not demonstrate it.
+    {0xEBE92B84u, 0, "FAIL", 0, false},
+};
+constexpr u32 kSimonKindCount = u32(sizeof kSimonKindLooks / sizeof kSimonKindLooks[0]);
+static_assert(kSimonKindCount == u32(CAssetBossSimon::eFailure) + 1u, "one row for each kind");
+
+// The row of the kind. A kind past the table gets the row of eRest, which shows and plays nothing.
+const SSimonKindLook& SimonKindLook(u32 kind)
+{
+    return kSimonKindLooks[kind < kSimonKindCount ? kind : u32(CAssetBossSimon::eRest)];
+}
+
 constexpr u32 kSimonDiffuseTexture = KCRC32::Hash("DiffuseTexture");
 constexpr u32 kSimonDiffuseColor = KCRC32::Hash("DiffuseColor");
 constexpr u32 kSimonNextBossKey = KCRC32::Hash("boss_kung_fu");
@@ -51,6 +92,50 @@
 {
     const CComponentActor* actor = asset.GetActor();
     return actor != nullptr && actor->GetModel() != nullptr && actor->GetLayerCount() > layer;
+}
+
+// True while the layer's animation has not ended. A missing layer is not running.
+bool IsSimonLayerRunning(const CAsset& asset, u32 layer)
+{
+    return SimonHasLayer(asset, layer) && !asset.GetActor()->IsAnimationFinished(layer);
+}
+
+// Loops the layer's idle from its start. Does nothing without the layer.
+void PlaySimonIdle(const CAsset& asset, u32 layer)
+{
+    if (SimonHasLayer(asset, layer))
+    {
+        asset.GetActor()->PlayAnimation(layer, kSimonIdles[layer], true, 1.0f, 0);
+    }
+}
+
+// Stops what the layer plays at once and plays the animation one time in its place. With an
+// animation of 0 the layer is only stopped.
+void SwitchSimonAnimation(const CAsset& asset, u32 layer, u32 animation)
+{
+    if (!SimonHasLayer(asset, layer))
+    {
+        return;
+    }
+    CComponentActor* actor = asset.GetActor();
+    actor->StopAnimation(layer, 0);
+    if (animation != 0)
+    {
+        actor->PlayAnimation(layer, animation, false, 1.0f, 0);
+    }
+}
+
+// Calls step(actor, layer) for each running layer. Finished animations are skipped, because Update
+// replaces them with the idle.
+template <class TStep> void ForEachRunningSimonLayer(const CAsset& asset, TStep step)
+{
+    for (u32 layer = 0; layer < kSimonLayerCount; ++layer)
+    {
+        if (IsSimonLayerRunning(asset, layer))
+        {
+            step(*asset.GetActor(), layer);
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +221,9 @@
     // change, runs here.
     m_Phase = ePhaseNone;
     CComponentActor* actor = GetActor();
-    if (SimonHasLayer(*this, 0))
-    {
-        actor->PlayAnimation(0, kSimonIdle0, true, 1.0f, 0);
-    }
-    if (SimonHasLayer(*this, 1))
-    {
-        actor->PlayAnimation(1, kSimonIdle1, true, 1.0f, 0);
+    for (u32 layer = 0; layer < kSimonLayerCount; ++layer)
+    {
+        PlaySimonIdle(*this, layer);
     }
     // Only an activable asset is taken: another id leaves no next boss.
     const u64 next = GetSettingId(kSimonNextBossKey, 0);
@@ -156,18 +237,14 @@
     // The end of a layer 0 animation also takes the slam face off, so that face lasts as long as
     // its reaction. Without a layer 0 there is no end to wait for and the face goes back on the
     // next update.
-    CComponentActor* actor = GetActor();
-    if (!SimonHasLayer(*this, 0) || actor->IsAnimationFinished(0))
-    {
-        if (SimonHasLayer(*this, 0))
-        {
-            actor->PlayAnimation(0, kSimonIdle0, true, 1.0f, 0);
-        }
+    if (!IsSimonLayerRunning(*this, kSimonReactionLayer))
+    {
+        PlaySimonIdle(*this, kSimonReactionLayer);
         ShowFace(false);
     }
-    if (SimonHasLayer(*this, 1) && actor->IsAnimationFinished(1))
-    {
-        actor->PlayAnimation(1, kSimonIdle1, true, 1.0f, 0);
+    if (!IsSimonLayerRunning(*this, kSimonDemonstrationLayer))
+    {
+        PlaySimonIdle(*this, kSimonDemonstrationLayer);
     }
     if (m_SoundCooldown > 0)
     {
@@ -220,26 +297,12 @@
 
 void CAssetBossSimon::Pause()
 {
-    for (u32 layer = 0; layer < 2; ++layer)
-    {
-        // Finished animations are skipped in both Pause and Resume; Update replaces them with the
-        // idle.
-        if (SimonHasLayer(*this, layer) && !GetActor()->IsAnimationFinished(layer))
-        {
-            GetActor()->PauseAnimation(layer);
-        }
-    }
+    ForEachRunningSimonLayer(*this, [](CComponentActor& actor, u32 layer) { actor.PauseAnimation(layer); });
 }
 
 void CAssetBossSimon::Resume()
 {
-    for (u32 layer = 0; layer < 2; ++layer)
-    {
-        if (SimonHasLayer(*this, layer) && !GetActor()->IsAnimationFinished(layer))
-        {
-            GetActor()->ResumeAnimation(layer);
-        }
-    }
+    ForEachRunningSimonLayer(*this, [](CComponentActor& actor, u32 layer) { actor.ResumeAnimation(layer); });
 }
 
 // Leaves the old phase completely before entering the new one, so two phase components are not
@@ -308,33 +371,29 @@
     {
         return;
     }
-    static const char* const kSimonActionSounds[7] = {nullptr, "JUMP", "DAS2", "DAS3", "GROU", "DAS1", "FAIL"};
-    if (kind >= 7 || kSimonActionSounds[kind] == nullptr)
-    {
-        return;
-    }
-    m_ActionSound = QteStage::PlaySfx(kSimonActionSounds[kind]);
-    if (kind == eDash)
-    {
-        m_SoundCooldown = s32(2 * QteStage::WholeBeatPeriod());
+    const SSimonKindLook& look = SimonKindLook(kind);
+    if (look.m_Sound == nullptr)
+    {
+        return;
+    }
+    m_ActionSound = QteStage::PlaySfx(look.m_Sound);
+    // A kind without a cooldown of its own leaves the running one as it is.
+    if (look.m_CooldownBeats > 0)
+    {
+        m_SoundCooldown = s32(look.m_CooldownBeats * QteStage::WholeBeatPeriod());
     }
 }
 
 void CAssetBossSimon::Demonstrate(u32 kind)
 {
-    if (SimonHasLayer(*this, 1))
-    {
-        GetActor()->StopAnimation(1, 0);
-    }
-    // A kind outside the range still stops the running demonstration above, but starts no
-    // animation, shake or rumble.
-    if (kind < eJump || kind > ePulse)
-    {
-        return;
-    }
-    if (SimonHasLayer(*this, 1))
-    {
-        GetActor()->PlayAnimation(1, kSimonDemonstrations[kind], false, 1.0f, 0);
+    const u32 animation = SimonKindLook(kind).m_Demonstration;
+    SwitchSimonAnimation(*this, kSimonDemonstrationLayer, animation);
+    // A kind without a demonstration still stops the running one above, but starts no animation,
+    // shake or rumble. The test is on the kind, not on the layer: a model without the layer still
+    // gets the shake and the rumble.
+    if (animation == 0)
+    {
+        return;
     }
     if (CAssetCamera* camera = QteStage::Camera())
     {
@@ -345,21 +404,15 @@
 
 void CAssetBossSimon::React(u32 kind)
 {
-    if (SimonHasLayer(*this, 0))
-    {
-        GetActor()->StopAnimation(0, 0);
-    }
-    // As in Demonstrate, an out-of-range kind only stops the layer; the face then stays as it is
-    // until Update resets it.
-    if (kind < eJump || kind > eFailure)
-    {
-        return;
-    }
-    if (SimonHasLayer(*this, 0))
-    {
-        GetActor()->PlayAnimation(0, kSimonReactions[kind], false, 1.0f, 0);
-    }
-    ShowFace(kind == eSlam);
+    const SSimonKindLook& look = SimonKindLook(kind);
+    SwitchSimonAnimation(*this, kSimonReactionLayer, look.m_Reaction);
+    // As in Demonstrate, a kind without a reaction only stops the layer; the face then stays as it
+    // is until Update resets it.
+    if (look.m_Reaction == 0)
+    {
+        return;
+    }
+    ShowFace(look.m_SlamFace);
 }
 
 void CAssetBossSimon::ShowFace(bool slam)
